A frame hook is found only when its name matches the module's file name exactly. If "fish.so" is in the program's folder, asking for "fish" fails as though the module did not exist, although the meaning is plain.

Let a hook's name leave out the ".so" ending, both for bare names and for names with a folder part. Any name that loads today must keep loading the same file. A name that already carries the ending, with or without a version after it, gets no second guess. When nothing loads, the log should give the reason for each file tried.

AddFrameHook takes the hook's name from AArgv[0], turns it into one file with ModuleFile and passes that file to LoadModule. ModuleFile opens a name with a folder part as that file. It opens a bare name from the program's folder when the file is there, and otherwise leaves it to the system search. None of these steps considers that the user left out the ending that shared libraries have on this platform.

Take "fish" when only fish.so is in the program's folder. The file beside the program is looked up as "fish" and does not exist, so ModuleFile returns the bare name "fish". dlopen then finds nothing under that name, LoadModule logs the dlerror text and returns a null pointer, and AddFrameHook returns kNoModule, which is -1. The module was there all along, and the message only says that "fish" cannot be opened.

I want an ordered list of files to try instead of a single file. The first entry is exactly what ModuleFile gives today, and the second is what ModuleFile gives for the name with ".so" added. Sending the longer name through the same function means that the folder and system search rules apply to it unchanged. For "fish" the list becomes "fish" and then the program folder's fish.so. The first fails, the second loads, and AddFrameHook goes on to look for its entry points.

The order matters for compatibility. I could check for the longer name beside the program before asking the system search for the short one, which would save a failed dlopen. That could change the result for a name the system search resolves today, so the present choice stays first. The cost is one extra failed dlopen each time a short name is used, which is negligible while hooks are being set up.

Some names should not get a second entry. "fish.so" already has the ending, and "fish.so.1" has it followed by a version, so "fish.so.1.so" would be a pointless guess. Appending a '.' to the file name and searching for ".so." covers both forms with one test. I apply it to the result of ExtractFileName, so a folder called "my.so.d" does not stop "my.so.d/fish" from being completed. An empty name, or one ending in '/', has no file part to complete and also keeps its single entry.

If the short name already gives an existing file, that file is the one the user means. Should it fail to load, silently switching to a neighbour with a longer name would hide the real fault, so the list stops there. The existence check needs care, though. A bare name left for the system search has no folder, and FileExists would then look in the current directory, where dlopen does not look for such a name. An unrelated file called "fish" there would block the fallback, so I check existence only when the first entry contains a '/'.

LoadModule has to take the list and hold the registry lock across all of it. For each file it first looks in registry.handles and then calls dlopen, with the same flags as now. Only the file that really opens goes into handles and order. A hook named "fish" and another named "fish.so" therefore end up at the same key when the module is beside the program, the module is opened once, and LoadedFrameHookModules reports one entry with the full file name.

Errors need a small change in timing. Today a failed dlopen is logged at once, but a failed first try followed by a successful second one is not an error and should leave no line in the log. I collect the messages and log them only when no file loads. Both are worth keeping: if fish.so exists but has an unresolved symbol, the error for "fish" alone would send the user after a missing file. I log them with separate LogError calls, since the library's log may limit the length of one message. A name with a single entry logs the same single line as now.

The module still receives argv[0] as the caller wrote it, so Configure sees "fish" and not "fish.so". The messages about entry points also keep that name, and the return codes do not change. The option handler only checks whether the result of AddFrameHook is negative, so it needs no change, and short names work there as soon as they work here.

A test should load a module by its full path without the ending, expect 0, and check that LoadedFrameHookModules holds the path with ".so" exactly once after the same module is also added by its full name. It should also check that a missing name still gives -1, both with and without the ending. Another useful case puts a file that is not a library at the short name next to a good module: the result should be -1, because the existing file is the one asked for.

@@ -3,7 +3,7 @@
  * keeps configured hooks in a list run in order on each picture. Loaded handles live in one
  * process-wide registry under a lock, so a module file named by several hooks is opened once. Each
  * hook's context comes from Configure and is handed to Process for every picture, then to Release
- * when the list is released or destroyed.
+ * when the list is released or destroyed. A hook's name may leave out the file's ".so" ending.
  */
 #include "media/frame_hooks.h"
 
@@ -26,6 +26,9 @@
 constexpr int kOutOfMemory = AVERROR(ENOMEM);
 constexpr int kConfigureFailed = AVERROR(EINVAL);
 
+// The ending of a module's file name, which the name given for a hook may leave out.
+constexpr char kModuleSuffix[] = ".so";
+
 // Module file -> handle, for every module loaded in this process.
 struct ModuleRegistry {
   std::mutex lock;
@@ -43,6 +46,12 @@
 // Through the library's log without a context, as the engine's own lines go.
 void LogError(const std::string& line) { ff::av_log(nullptr, AV_LOG_ERROR, "%s", line.c_str()); }
 
+// True for "fish.so" and for a versioned "fish.so.1"; the folder part does not count.
+bool HasModuleSuffix(const std::string& name) {
+  // The added '.' lets one search find the suffix both at the end and before a version.
+  return (ExtractFileName(name) + ".").find(std::string(kModuleSuffix) + ".") != std::string::npos;
+}
+
 // A name with a folder part is opened as that file; a bare name from the
 // program's folder when it is there, else through the system search.
 std::string ModuleFile(const std::string& name) {
@@ -53,22 +62,43 @@
   return FileExists(beside) ? beside : name;
 }
 
-void* LoadModule(const std::string& file) {
+// The files to try for a hook's name, in order: the one the name itself gives, then the one with
+// the suffix added when the name leaves it out.
+std::vector<std::string> ModuleFiles(const std::string& name) {
+  std::vector<std::string> files{ModuleFile(name)};
+  // An empty name, or one that ends in '/', has no file part to complete.
+  if (ExtractFileName(name).empty() || HasModuleSuffix(name)) return files;
+  // A file that exists under the short name is the one meant, even if it then fails to load. A
+  // bare name is left to the system search; FileExists would look in the current folder for it.
+  const bool hasFolder = files.front().find('/') != std::string::npos;
+  if (hasFolder && FileExists(files.front())) return files;
+  files.push_back(ModuleFile(name + kModuleSuffix));
+  return files;
+}
+
+// The handle of the first file that is loaded already or can be loaded now. Errors are logged only
+// when there is none, one line for each file tried.
+void* LoadModule(const std::vector<std::string>& files) {
   ModuleRegistry& registry = Modules();
   std::lock_guard guard(registry.lock);
-  auto known = registry.handles.find(file);
-  if (known != registry.handles.end()) return known->second;
-  // RTLD_NOW resolves all the module's symbols at load, so an unresolved one fails here and not in
-  // the middle of a run. RTLD_LOCAL keeps its symbols from resolving other modules' references.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  std::vector<std::string> errors;
+  for (const std::string& file : files) {
+    auto known = registry.handles.find(file);
+    if (known != registry.handles.end()) return known->second;
+    // RTLD_NOW resolves all the module's symbols at load, so an unresolved one fails here and not
+    // in the middle of a run. RTLD_LOCAL keeps its symbols from resolving other modules'
+    // references.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      registry.handles.emplace(file, handle);
+      registry.order.push_back(file);
+      return handle;
+    }
     const char* error = dlerror();
-    LogError(std::string(error ? error : "cannot load " + file) + "\n");
-    return nullptr;
+    errors.push_back(std::string(error ? error : "cannot load " + file) + "\n");
   }
-  registry.handles.emplace(file, handle);
-  registry.order.push_back(file);
-  return handle;
+  for (const std::string& line : errors) LogError(line);
+  return nullptr;
 }
 
 template <typename Function>
@@ -84,7 +114,8 @@
   // An empty argument list has no module name and is reported as a missing entry point.
   if (AArgc < 1 || !AArgv || !AArgv[0]) return kNoEntryPoint;
   const std::string name = AArgv[0];
-  void* module = LoadModule(ModuleFile(name));
+  // The messages below and the module's argv[0] keep the name as the caller wrote it.
+  void* module = LoadModule(ModuleFiles(name));
   if (!module) return kNoModule;
 
   TFrameHookEntry entry;
